The German cases of the plural test prove nothing about the catalogue they load. The German translator installed in initTestCase stays active underneath, so a loaded German catalogue that lacks one of the two messages still yields the right text and the case passes. These cases should fail when the catalogue loaded for the row does not itself hold the message. The C and French cases also run with count 1 alone, and German has no count 0, so a wrong plural choice at other counts goes unnoticed. Please cover counts 0 and 2 for C and French, and count 0 for German.

pluralsByLocale loads a catalogue for the row's locale into a local QTranslator, installs it and then asks MainWindow::tr for two messages. The comment there says that this translator, installed last, answers before the German one from initTestCase. That order matters only while the local translator has an answer. When it has none, Qt goes on to the next installed translator, which is the German one.

For the English, C and French rows this fall-through is harmless, because a German text would not match the expected English one and the row would fail. For the German rows it hides the fault. Suppose loadProgramTranslation returns true for German but the catalogue has no entry for "Saved %n entries to %1". With count 2, tr still gives "2 Einträge gespeichert in X" through the translator from initTestCase, and the comparison passes. The row is meant to test the catalogue just loaded, yet it passes on text from another translator.

The QVERIFY around loadProgramTranslation does not close this gap. It says that loading reported success, not that the two messages are in what was loaded. The remedy is to ask the local translator directly. QTranslator::translate consults that one object and returns a null string when the message is absent, so the result does not depend on what else is installed. I put this into a small static function, holdsMessage, which takes the translator, the source text and the count. It uses MainWindow::staticMetaObject.className() as the context, because that is the context under which MainWindow::tr looks up its messages.

An alternative is to remove the German translator for the duration of the test. But installTranslations takes no argument and returns nothing, so the test has no handle on the translator that it installs. Another is to replace the tr calls with direct calls to translate and compare those results. That would give up the check that tr picks the plural form and fills %n through the installed translator, as the program does. So I keep the tr calls and their comparisons as they are and put the new checks in front of them.

A check for non-empty text is enough, and I do not need to compare the translator's raw text with the expected one. Once the local translator holds the message for this count, it is the one that answers tr, since it is installed last. The existing comparison then judges its own wording. In the example above, translate returns a null string for count 2, holdsMessage returns false, and the row stops with a message naming the text on saved entries.

The place of the check matters as well. It runs after loading and before installTranslator, so a failing QVERIFY2 returns from the function while the local translator is not yet installed. That fits the care the test already takes to remove the translator before its comparisons.

The rows have a related weakness. C and French appear with count 1 alone, and both should get the English catalogue. French grammar treats 0 as singular, so a lookup that applied the French rule to the English texts would give "Saved 0 entry to X", and no present row would notice. With the new row for French and 0, the expected text is "Saved 0 entries to X", and such an error fails. I give C the same counts, 0 and 2, because it takes the same fallback. For German I add count 0, which takes the plural like 2 and reads "0 Einträge gespeichert in X".

The comment that speaks of both German rows has to change, since there are now three, and it can also say that 0 reads like 2. The description at the top of the test should mention the new check and its reason, so that nobody later takes it for a duplicate of the comparisons. The new expectations should hold with the program as it stands: English rows for 0 and 2 already pin the texts that C and French share, and the German plural text is already pinned at 2.

@@ -5,7 +5,9 @@
  * the locale and installs the program's translations once, before any window is built, so every
  * later test relies on them. The close test pairs a zero-delay timer, which reads the button texts
  * of the open question box, with a ModalAnswerer handed the answer Cancel. pluralsByLocale stacks
- * a per-locale translator on top of the German one for a single row and removes it again.
+ * a per-locale translator on top of the German one for a single row and removes it again. Before
+ * that it checks that the translator itself holds both messages, since the German one would answer
+ * for whatever it lacks.
  */
 #include "support/ModalAnswerer.h"
 #include "support/TestMain.h"
@@ -20,6 +22,15 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+
+// Whether translator itself has a text for this message of MainWindow at count. Unlike tr, this
+// asks no other translator that may be installed.
+static bool holdsMessage(const QTranslator& translator, const char* source, int count)
+{
+    // MainWindow::tr looks its messages up under the class name.
+    const char* context = MainWindow::staticMetaObject.className();
+    return !translator.translate(context, source, nullptr, count).isEmpty();
+}
 
 // Runs with LANG=de_DE.UTF-8 (see CMakeLists.txt).
 class TranslationsTest : public QObject
@@ -100,12 +111,25 @@
                                     << "Entry naming a function block that is not installed: 1";
         QTest::newRow("English, 2") << english << 2 << "Saved 2 entries to X"
                                     << "Entries naming function blocks that are not installed: 2";
+        QTest::newRow("C, 0") << QLocale::c() << 0 << "Saved 0 entries to X"
+                              << "Entries naming function blocks that are not installed: 0";
         QTest::newRow("C, 1") << QLocale::c() << 1 << "Saved 1 entry to X"
                               << "Entry naming a function block that is not installed: 1";
+        QTest::newRow("C, 2") << QLocale::c() << 2 << "Saved 2 entries to X"
+                              << "Entries naming function blocks that are not installed: 2";
+        // French itself counts 0 as singular, but the English texts must follow the English rule,
+        // so 0 reads "entries" here too.
+        QTest::newRow("French, 0") << QLocale(QLocale::French) << 0 << "Saved 0 entries to X"
+                                   << "Entries naming function blocks that are not installed: 0";
         QTest::newRow("French, 1") << QLocale(QLocale::French) << 1 << "Saved 1 entry to X"
                                    << "Entry naming a function block that is not installed: 1";
-        // Both German rows expect "Einträge" in the missing-entries message, so that message keeps
-        // one form for every count while the saved message switches at 1.
+        QTest::newRow("French, 2") << QLocale(QLocale::French) << 2 << "Saved 2 entries to X"
+                                   << "Entries naming function blocks that are not installed: 2";
+        // All German rows expect "Einträge" in the missing-entries message, so that message keeps
+        // one form for every count. The saved message has its singular at 1 alone, so 0 reads
+        // like 2.
+        QTest::newRow("German, 0") << german << 0 << "0 Einträge gespeichert in X"
+                                   << "Einträge mit nicht installiertem Funktionsbaustein: 0";
         QTest::newRow("German, 1") << german << 1 << "1 Eintrag gespeichert in X"
                                    << "Einträge mit nicht installiertem Funktionsbaustein: 1";
         QTest::newRow("German, 2") << german << 2 << "2 Einträge gespeichert in X"
@@ -120,6 +144,13 @@
         // Loading must succeed for the C and French rows too, which get the English plural
         // catalogue.
         QVERIFY(loadProgramTranslation(translator, locale));
+        // Asked before it is installed, the translator shows what its own catalogue holds. Through
+        // tr, a message that it lacks would come from the German translator of initTestCase, and
+        // the German rows would pass on that text.
+        QVERIFY2(holdsMessage(translator, "Saved %n entries to %1", count),
+            "The loaded catalogue lacks the message on saved entries");
+        QVERIFY2(holdsMessage(translator, "Entries naming function blocks that are not installed: %n", count),
+            "The loaded catalogue lacks the message on missing function blocks");
         // Installed last, it answers before the German one from initTestCase.
         QCoreApplication::installTranslator(&translator);
         // tr picks the plural form from count and fills %n first; arg then fills %1, so X lands in
